CFile::Rename cannot move a file to another file system. The program's paths come from a system where a rename from one drive to another simply works, but here it throws as soon as the target directory is on a different mount. Make Rename move regular files in that case too, keeping their content, permission bits and timestamps. A failed move must leave the source where it was and no partial target behind. An existing target must still be refused, and a file that another holder has locked through a share mode must be refused as busy.

Rename today makes two system calls. It calls ::stat on the target and throws EEXIST if something is there, then it calls ::rename and passes any errno to CFileException::ThrowErrno. POSIX rename only changes directory entries within one mounted file system. When the two names are on different mounts it returns EXDEV, and Rename turns that straight into an exception.

The comment above the ::stat test says that this function follows the emulated system, which refuses to rename onto an existing file. That same system moves a plain file between volumes by copying it and deleting the source. Code written against it has no reason to expect that the choice of directory decides whether Rename works. The existing use in File_test.cpp renames "x" to "y" through the same Path helper, so it probably stays on one file system and does not reach this case.

Take an example. "/tmp/a.dat" holds 100000 bytes, "/mnt/usb/a.dat" does not exist, and the two directories are different mounts. Under the present lines ::stat fails, so the first test passes, ::rename returns -1 with EXDEV, and the caller gets a CFileException with m_lOsError equal to EXDEV. Under the new lines the EXDEV result leads to a copy: one block of 65536 bytes, then a short block of 34464 bytes that ends the loop. After that the source name is unlinked and Rename returns normally.

I keep ::rename as the first attempt and copy only when it reports EXDEV. Comparing st_dev of the two directories beforehand would be less reliable, because bind mounts can give EXDEV within one device. It also means that a rename within one file system makes the same two calls as before, and every other errno is thrown as it is now, with lpszOldName attached.

The copy needs the same read and write loops that Read and Write contain: retry on EINTR, continue after a short transfer, and treat a zero result from ::write as ENOSPC. I could build the copy from two CFile objects, but their errors arrive as thrown exceptions, and the copy has to remove its partial target before anything is thrown. So I move the loops into ReadFully and WriteFully, which return 0 or an errno value. Read and Write keep their checks for a zero count and a null buffer, call these functions and throw the returned errno.

The same reasoning applies to three smaller pieces. Open turns EWOULDBLOCK from flock into EBUSY, Flush ignores EINVAL and EROFS from fsync, and Close ignores EINTR from ::close. The copy needs all three rules, and a second version of each could drift away from the first. TryLock, SyncDescriptor and CloseDescriptor hold them once, and the member functions call them with the same results as today.

Locking needs some thought. A rename within one file system keeps the same inode, so a process that has the file open goes on writing into the moved file. After a copy, such a writer would keep writing into an unlinked inode and its data would be lost. The copy therefore asks for LOCK_EX on the source and gives up with EBUSY when anyone holds a share-mode lock. A shared lock would not be enough, because Open also uses LOCK_SH for shareDenyWrite, and a writer may hold that. The header describes a conflicting open as a sharingViolation, and EBUSY is the value Open already reports for it.

Only EBUSY stops the move. Some file systems do not support flock, and some network ones refuse an exclusive lock on a read-only descriptor. Failing there would defeat the purpose, since such mounts are a likely reason for EXDEV in the first place. A holder that opened the file without any share lock is not detected, which matches the advisory nature of these locks.

The target is created with O_CREAT and O_EXCL. The earlier ::stat test leaves a gap in which another process can create the name, and O_EXCL makes the copy fail with EEXIST then, instead of writing into that file. It also refuses a dangling symbolic link at the target, which ::stat reports as absent. I considered writing to a temporary name and then linking it into place, but FAT has no hard links and removable media are a typical target. Instead the new file is locked exclusively while it is being filled, so an open with a locking share mode is refused until the copy is complete.

The order of the final steps protects the data. The target is synced and closed, and both results are checked, because a network file system may report a write error only at close. Only then is the source unlinked. If any step before that fails, CopyToNewFile removes the target and the source has not been touched. If the unlink of the source itself fails, for example in a directory without write permission, the finished copy is removed again and the caller gets that errno. Without this the file would exist twice after a reported failure.

A moved file should keep its modification time and permission bits, as it does after a plain rename. I take them with fstat before the first read, so that the read does not alter the access time that is carried over, and apply them after the last write. Failures of futimens and fchmod are ignored, because some file systems cannot store these values and the content is still complete. The target starts with mode 0600 and gets the bits of the source at the end. Ownership is not transferred: the new file belongs to the user running the process.

The copy is limited to regular files. lstat looks at the name itself, so a symbolic link, a folder or a pipe returns EXDEV and fails exactly as it does now. Copying a folder tree would need its own rules for partial failure, and opening a pipe for reading could block. O_NOFOLLOW covers the case where the name becomes a link between the lstat and the open.

Block boundaries are worth checking. An empty file gives nRead 0 on the first pass, WriteFully does nothing, and the loop ends with an empty target. A file of exactly 65536 bytes fills the first block, so the loop runs again, reads 0 bytes and stops. The buffer is on the stack, so no allocation can throw between creating the target and cleaning it up.

A test needs two directories with different st_dev values and should skip itself where the machine offers only one. It should pin down sizes 0, 65536 and 100000, the preserved modification time and mode, the missing source afterwards, and EEXIST for an existing target with both files intact. It should also hold the source open with shareExclusive and expect a sharingViolation, with no target left behind. The existing tests for Read, Write, Flush and share modes then cover the shared functions.

@@ -4,6 +4,7 @@
  * the data calls then fetch it through Descriptor, which throws when the file is closed. System
  * errors become exceptions through ThrowErrno, while Open hands its error back through pError.
  * Close and Abort both return m_hFile to hFileNull, after which the object can be opened again.
+ * Rename also moves a regular file to another file system, by copying it and removing the source.
  */
 #include "File.h"
 
@@ -37,6 +38,72 @@
 }
 
 } // namespace afx_detail
+
+namespace {
+
+// These functions return 0 or an errno value instead of throwing, so that a caller can clean up
+// before the error becomes an exception.
+
+int TryLock(int fd, int nOperation)
+{
+    // LOCK_NB makes a conflicting lock fail at once instead of waiting for the other holder.
+    if (::flock(fd, nOperation | LOCK_NB) == 0)
+        return 0;
+    return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+int ReadFully(int fd, void* lpBuf, size_t nCount, size_t& nRead)
+{
+    nRead = 0;
+    // ::read may deliver less than asked, say 4096 of 10000 bytes, so the loop continues. Success
+    // with nRead below nCount therefore means end of file.
+    while (nRead < nCount) {
+        const ssize_t n = ::read(fd, static_cast<char*>(lpBuf) + nRead, nCount - nRead);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        nRead += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+int WriteFully(int fd, const void* lpBuf, size_t nCount)
+{
+    size_t nWritten = 0;
+    while (nWritten < nCount) {
+        const ssize_t n = ::write(fd, static_cast<const char*>(lpBuf) + nWritten, nCount - nWritten);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Without this a zero result would repeat the loop forever.
+        if (n == 0)
+            return ENOSPC;
+        nWritten += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+int SyncDescriptor(int fd)
+{
+    // EINVAL is what fsync gives for objects that cannot be synced, such as pipes, so it does not
+    // count as a failure.
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+int CloseDescriptor(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+} // namespace
 
 CFile::CFile() : m_hFile(hFileNull)
 {
@@ -121,10 +188,8 @@
     }
     const UINT share = nOpenFlags & 0x70;
     if (share == shareExclusive || share == shareDenyWrite || share == shareDenyRead) {
-        // LOCK_NB makes a conflicting lock fail at once instead of waiting for the other holder.
-        const int op = (share == shareExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-        if (::flock(fd, op) != 0) {
-            const int err = errno == EWOULDBLOCK ? EBUSY : errno;
+        const int err = TryLock(fd, share == shareExclusive ? LOCK_EX : LOCK_SH);
+        if (err != 0) {
             ::close(fd);
             return fail(err);
         }
@@ -149,21 +214,12 @@
         return 0;
     if (lpBuf == nullptr)
         AfxThrowInvalidArgException();
-    UINT nRead = 0;
-    // ::read may deliver less than asked, say 4096 of 10000 bytes, so the loop continues. A result
-    // below nCount therefore means end of file.
-    while (nRead < nCount) {
-        const ssize_t n = ::read(fd, static_cast<char*>(lpBuf) + nRead, nCount - nRead);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
-        if (n == 0)
-            break;
-        nRead += static_cast<UINT>(n);
-    }
-    return nRead;
+    // A result below nCount means end of file.
+    size_t nRead = 0;
+    const int err = ReadFully(fd, lpBuf, nCount, nRead);
+    if (err != 0)
+        ThrowErrno(err);
+    return static_cast<UINT>(nRead);
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount)
@@ -173,19 +229,9 @@
         return;
     if (lpBuf == nullptr)
         AfxThrowInvalidArgException();
-    UINT nWritten = 0;
-    while (nWritten < nCount) {
-        const ssize_t n = ::write(fd, static_cast<const char*>(lpBuf) + nWritten, nCount - nWritten);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
-        // Without this a zero result would repeat the loop forever.
-        if (n == 0)
-            ThrowErrno(ENOSPC);
-        nWritten += static_cast<UINT>(n);
-    }
+    const int err = WriteFully(fd, lpBuf, nCount);
+    if (err != 0)
+        ThrowErrno(err);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -231,10 +277,9 @@
 {
     if (m_hFile == hFileNull)
         return;
-    // EINVAL is what fsync gives for objects that cannot be synced, such as pipes, so it does not
-    // count as a failure.
-    if (::fsync(Descriptor()) != 0 && errno != EINVAL && errno != EROFS)
-        ThrowErrno(errno);
+    const int err = SyncDescriptor(Descriptor());
+    if (err != 0)
+        ThrowErrno(err);
 }
 
 void CFile::Close()
@@ -246,8 +291,9 @@
     // close a number that may already belong to another file.
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
-    if (::close(fd) != 0 && errno != EINTR)
-        ThrowErrno(errno);
+    const int err = CloseDescriptor(fd);
+    if (err != 0)
+        ThrowErrno(err);
 }
 
 void CFile::Abort()
@@ -275,6 +321,69 @@
     // extension, so ".profile" stays whole.
     return dot <= 0 ? name : name.Left(dot);
 }
+
+namespace {
+
+// Copies an open file to a name that must not exist yet. On failure the new file is removed.
+int CopyToNewFile(int fdFrom, const std::string& to)
+{
+    // Taken before the first read, which may change the access time.
+    struct stat st {};
+    if (::fstat(fdFrom, &st) != 0)
+        return errno;
+    const int fdTo = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fdTo < 0)
+        return errno;
+    // The lock keeps openers with a share mode away from the half-filled file.
+    int err = TryLock(fdTo, LOCK_EX) == EBUSY ? EBUSY : 0;
+    char buffer[64 * 1024];
+    size_t nRead = sizeof(buffer);
+    // A block that is not full is the last one.
+    while (err == 0 && nRead == sizeof(buffer)) {
+        err = ReadFully(fdFrom, buffer, sizeof(buffer), nRead);
+        if (err == 0)
+            err = WriteFully(fdTo, buffer, nRead);
+    }
+    if (err == 0) {
+        // Not every file system can store these, and the content is complete without them.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        static_cast<void>(::futimens(fdTo, times));
+        static_cast<void>(::fchmod(fdTo, st.st_mode & 0777));
+        err = SyncDescriptor(fdTo);
+    }
+    // A network file system may report a failed write only here.
+    const int errClose = CloseDescriptor(fdTo);
+    if (err == 0)
+        err = errClose;
+    if (err != 0)
+        ::unlink(to.c_str());
+    return err;
+}
+
+int MoveAcrossDevices(const std::string& from, const std::string& to)
+{
+    // Folders, links and pipes are not copied; for them the error of ::rename stands.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    const int fdFrom = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fdFrom < 0)
+        return errno;
+    // Whoever has the file open would go on writing to the removed source, so a lock held by
+    // another stops the move. A file system without locks does not.
+    int err = TryLock(fdFrom, LOCK_EX) == EBUSY ? EBUSY : CopyToNewFile(fdFrom, to);
+    if (err == 0 && ::unlink(from.c_str()) != 0) {
+        err = errno;
+        ::unlink(to.c_str());
+    }
+    // Closed last, so that the lock lasts until the old name is gone.
+    ::close(fdFrom);
+    return err;
+}
+
+} // namespace
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
@@ -285,8 +394,15 @@
     // ::rename would silently replace an existing target, hence this test first.
     if (::stat(to.c_str(), &st) == 0)
         CFileException::ThrowErrno(EEXIST, lpszOldName);
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        CFileException::ThrowErrno(errno, lpszOldName);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // ::rename works within one file system only, while the emulated system also moves files
+        // from one volume to another.
+        int err = errno;
+        if (err == EXDEV)
+            err = MoveAcrossDevices(from, to);
+        if (err != 0)
+            CFileException::ThrowErrno(err, lpszOldName);
+    }
 }
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName)
